What docking a builder module does to the main window depends on where the module stands in `TDockedModule`, and on separate tests for single modules spread over `Run` and `UnloadLeavingModule`. Inserting or reordering a value silently changes whether the former module is unloaded or its builder only hidden, and nothing reminds the author of a new module to settle its faces, builder, dimension positions and output buttons. State these properties for each module in one place, independent of the enumeration's order. Docking, leaving and re-running today's modules must behave exactly as now.

`Run` decides what to do with a module in several unrelated ways. It compares positions in `TDockedModule` to choose between unloading and hiding. It lists three modules for the face loading, switches over four modules to show a builder, tests for `dmMF` before it disables the dimension positions, and tests twice for `dmIC` to set `tbStkl` and `tbOutCAD`. `UnloadLeavingModule` adds its own tests for `dmIC` and `dmFB`. To learn what one module means for the window, I have to collect all of these.

The weakest of them is the condition `Module > GestalterMain::dmImport || Docked < GestalterMain::dmQB`. The enumeration runs `dmNone`, `dmImport`, `dmInternExtern`, `dmQB`, `dmIC`, `dmMF`, `dmFB`, so the condition means two things at once. The module being entered is neither `dmNone` nor `dmImport`, or the module being left is one of the first three, which have no builder. Neither meaning is spelled out, and the comment above the condition itself warns that inserting or reordering values changes the paths.

A concrete case shows the harm. Suppose someone adds a module with a builder and places it between `dmImport` and `dmInternExtern`. When the user goes from it to `dmNone`, `Docked < dmQB` is true, so `UnloadLeavingModule` is called. That function knows only `dmIC` and `dmFB` and does nothing for the new module. `HideBuilder` is skipped, and the new module's builder stays in the left panel although `dmNone` is recorded as docked. No compiler message and no assertion points at the mistake.

I want one description per module that answers the questions `Run` asks. These are which builder shows the module, whether entering it unloads the former module, whether it loads the faces, whether it locks the dimension positions, and whether it allows the outputs. A small struct, `TModuleRules`, holds the answers, and a function, `RulesOf`, returns them for a given module. Both belong in the anonymous namespace, because they are a private matter of the docking code and the class needs no new member for them.

An array indexed by the module would be shorter, but its entries would have to follow the enumeration's order, which is exactly the dependency I want to remove. I therefore use a `switch` with named cases. It has no `default` branch, so a compiler that checks switches over enumerations can warn when a module has no case. Whether that warning is switched on in this build still has to be checked, but the case list is useful to a reader either way.

A static assertion on the present order would be the smallest remedy. It would stop a careless reordering, but the meaning would stay hidden in the comparisons, and the other tests would stay scattered. Someone adding a module would still have to find each of them. Naming the modules in the leaving condition alone has the same drawback, since it repairs one decision and leaves the others where they are.

The builder is described by its own enumeration, `TModuleBuilder`, with the values `NoBuilder`, `Standard`, `Console` and `Freestyle`. `dmQB` and `dmMF` both map to `Standard`, because today both call `ShowQvBuilder` with the same arguments. The two identical cases in the `switch` thus become one. I do not use `TMainForms` for this, although it has a value for each builder form. It separates `mfQBMain` from `mfMFMain`, and it says which form the host has current rather than which call `Run` has to make.

The leaving condition becomes `Rules.UnloadsFormer || RulesOf(Docked).Builder == TModuleBuilder::NoBuilder`. `UnloadsFormer` is false for `dmNone` and `dmImport` and true for the others, which matches the first comparison. The second half matches `Docked < dmQB`, since `dmNone`, `dmImport` and `dmInternExtern` have no builder. I keep this second half because without it a change from `dmNone` to `dmImport` would call `HideBuilder`, which does not happen at present.

Take `dmIC` docked and `Run` called with `dmQB`. Under the present lines `dmQB` stands after `dmImport`, so `UnloadLeavingModule` runs, unloads the console link and hides the builder. Then the faces are loaded and `ShowQvBuilder` is called. Under the new lines `UnloadsFormer` is true for `dmQB`, the rules of `dmIC` name `Console`, and the same unloading follows. `LoadsFaces` is true and the builder is `Standard`, so the remaining calls are the same and come in the same order.

Take `dmFB` docked and `Run` called with `dmNone`. At present both comparisons are false, so the host only hides its builder and `fsbUnload` is not sent. With the rules, `UnloadsFormer` is false and the builder of `dmFB` is `Freestyle`, so the condition is false again and the same branch is taken. This asymmetry may look odd, but the present comment describes it as the known path, and changing it is not part of this work.

Showing a builder has one subtle point. `dmQB` and `dmMF` are shown on each call, so that the command reaches a builder that is docked already, whereas `dmIC` and `dmFB` are shown only when newly docked. The present guards compare `Docked` with the module of the case. I replace them with `Module != Docked`, which has the same value for today's modules, because `dmIC` alone maps to `Console` and `dmFB` alone to `Freestyle`. If a second module ever shares one of these builders, a change between the two would still show it.

The default values of the struct need some thought as well. They describe a module without a builder that unloads its predecessor, loads no faces, leaves the dimension positions alone and allows the outputs. That is exactly `dmInternExtern`, so its case is just a `break`. It is also what the present lines do with a value they do not mention that stands after `dmFB`. A module that someone forgets to describe therefore shows nothing, and it does not borrow the behaviour of its neighbour in the enumeration.

The order of the steps in `Run` must not move. `UnloadLeavingModule` reaches `ExecFSBuilder` while `FDockedModule` still holds the old module, and the comment before the final assignment says that this is needed. I only read the rules before the leaving step and use them afterwards, so the assignment stays last. The collision check keeps asking the host for its current form, because that is a question about the host's state after the `switch` and no fixed property of the module. `RulesOf` returns a small value and has no side effects, so calling it again for the module being left is harmless.

Tests should pin the behaviour for pairs of modules. `dmIC` to `dmQB` must unload the console link, and `dmFB` to `dmQB` must send `fsbUnload`. `dmFB` to `dmNone` must hide the builder without `fsbUnload`, and `dmNone` to `dmImport` must not touch the host's builder. A repeated `dmQB` must pass its command on, while a repeated `dmIC` loads the faces but does not show the builder again. The output buttons must be disabled for `dmIC` alone. These expectations hold before and after the change, so they can be written first.

@@ -37,6 +37,54 @@
 std::string TextOfList(TObject* Data) {
     const auto* List = dynamic_cast<TStringList*>(Data);
     return List ? List->Text() : std::string();
+}
+
+// The builder through which the host shows a module.
+enum class TModuleBuilder { NoBuilder, Standard, Console, Freestyle };
+
+// What a docked module asks of the window. The defaults describe a module without a builder that
+// unloads its predecessor.
+struct TModuleRules {
+    TModuleBuilder Builder = TModuleBuilder::NoBuilder;
+    // When false, entering the module only hides the builder docked before, without unloading it.
+    bool UnloadsFormer = true;
+    bool LoadsFaces = false;
+    // The dimension positions of the toolbox are disabled when the module is run.
+    bool LocksDimPos = false;
+    // tbStkl and tbOutCAD are enabled while the module is docked.
+    bool AllowsOutputs = true;
+};
+
+// The one place that says how the modules differ; the order of TDockedModule plays no part. There
+// is no default branch, so that the compiler can warn of a module without a case.
+TModuleRules RulesOf(TDockedModule Module) {
+    TModuleRules Rules;
+    switch (Module) {
+    case GestalterMain::dmNone:
+    case GestalterMain::dmImport:
+        Rules.UnloadsFormer = false;
+        break;
+    case GestalterMain::dmInternExtern:
+        break;
+    case GestalterMain::dmQB:
+        Rules.Builder = TModuleBuilder::Standard;
+        Rules.LoadsFaces = true;
+        break;
+    case GestalterMain::dmIC:
+        Rules.Builder = TModuleBuilder::Console;
+        Rules.LoadsFaces = true;
+        Rules.AllowsOutputs = false;
+        break;
+    case GestalterMain::dmMF:
+        Rules.Builder = TModuleBuilder::Standard;
+        Rules.LoadsFaces = true;
+        Rules.LocksDimPos = true;
+        break;
+    case GestalterMain::dmFB:
+        Rules.Builder = TModuleBuilder::Freestyle;
+        break;
+    }
+    return Rules;
 }
 
 } // namespace
@@ -188,66 +236,65 @@
                                                   TEnum<TDockedModule>::Name(Module)});
     const TDockedModule Docked = FDockedModule;
     TQvBuilderMF* Host = FCompanions.BuilderHost;
+    const TModuleRules Rules = RulesOf(Module);
     if (Module != Docked) {
-        // The comparisons rest on the order of TDockedModule. Going from dmIC to dmQB unloads the
-        // console link and hides the builder; going from dmFB to dmNone or dmImport only hides the
-        // builder, without fsbUnload. Inserting or reordering enum values changes these paths.
-        if (Module > GestalterMain::dmImport || Docked < GestalterMain::dmQB)
+        // Going from dmIC to dmQB unloads the console link and hides the builder; going from dmFB
+        // to dmNone or dmImport only hides the builder, without fsbUnload. A former module without
+        // a builder leaves nothing to hide and takes the first branch, which does nothing for it.
+        if (Rules.UnloadsFormer || RulesOf(Docked).Builder == TModuleBuilder::NoBuilder)
             UnloadLeavingModule(Docked);
         else if (Host)
             Host->HideBuilder();
     }
-    // The faces are loaded before the builder is shown, and again on each call for these three
-    // modules, even if the module is docked already.
-    if (Host && (Module == GestalterMain::dmQB || Module == GestalterMain::dmIC ||
-                 Module == GestalterMain::dmMF))
+    // The faces are loaded before the builder is shown, and again on each call for a module that
+    // asks for them, even if it is docked already.
+    if (Host && Rules.LoadsFaces)
         Host->BuilderFacesLoad();
     if (Host) {
         // dmQB and dmMF are shown on every call because Command has to reach the builder also when
         // it is docked, as in a second rebuild. dmIC and dmFB take no command here and are shown
         // only when newly docked.
-        switch (Module) {
-        case GestalterMain::dmQB:
+        switch (Rules.Builder) {
+        case TModuleBuilder::Standard:
             Host->ShowQvBuilder(Command, View().LeftPanel(), CurrentBaseModel());
             break;
-        case GestalterMain::dmIC:
-            if (Docked != GestalterMain::dmIC)
+        case TModuleBuilder::Console:
+            if (Module != Docked)
                 Host->ShowICBuilder(View().LeftPanel());
             break;
-        case GestalterMain::dmMF:
-            Host->ShowQvBuilder(Command, View().LeftPanel(), CurrentBaseModel());
-            break;
-        case GestalterMain::dmFB:
-            if (Docked != GestalterMain::dmFB)
+        case TModuleBuilder::Freestyle:
+            if (Module != Docked)
                 Host->ShowFSBuilder(View().LeftPanel());
             break;
-        default:
+        case TModuleBuilder::NoBuilder:
             break;
         }
     }
-    if (Module == GestalterMain::dmMF) {
+    if (Rules.LocksDimPos) {
         Toolbox().SetDimPosEnabled(false);
         FMFCanceled = false;
     }
     // Asked after the switch, since the host's current form may have changed with the module just
     // shown. Without a host the collision check stays disabled.
     SetEnabledOf(miCollisionCheck, Host && Host->CurrForm() == mfQBMain);
-    SetEnabledOf(tbStkl, Module != GestalterMain::dmIC);
-    SetEnabledOf(tbOutCAD, Module != GestalterMain::dmIC);
+    SetEnabledOf(tbStkl, Rules.AllowsOutputs);
+    SetEnabledOf(tbOutCAD, Rules.AllowsOutputs);
     // Stored only now: ExecFSBuilder, called while leaving dmFB, still has to see the old module
     // as docked.
     FDockedModule = Module;
     GlobalLogger().Info("%s.%s.end", {std::string(MainClassName), std::string("Run")});
 }
 
-// Only dmIC and dmFB have something to unload; for any other module this does nothing. fsbUnload
-// does not lead back into Run, because ExecFSBuilder calls Run for fsbLoadEdit alone.
+// Only modules of the console and the freestyle builder have something to unload; for any other
+// module this does nothing. fsbUnload does not lead back into Run, because ExecFSBuilder calls Run
+// for fsbLoadEdit alone.
 void TGestalterMF::UnloadLeavingModule(TDockedModule Leaving) {
-    if (Leaving == GestalterMain::dmIC) {
+    const TModuleBuilder Builder = RulesOf(Leaving).Builder;
+    if (Builder == TModuleBuilder::Console) {
         ConsoleEditor().UnloadBuilderLink();
         if (TQvBuilderMF* Host = FCompanions.BuilderHost)
             Host->HideBuilder();
-    } else if (Leaving == GestalterMain::dmFB) {
+    } else if (Builder == TModuleBuilder::Freestyle) {
         ExecFSBuilder(fsbUnload, std::string(), -1);
     }
 }
